Format has two overloads: one takes a braced list of arguments, the other a span of arguments gathered at run time, such as a script's open array. The tests pass only braced lists, so a fault in the span overload alone would go unnoticed.

Check the span overload too: the float table, changed separators, indexes and stars, and the error messages should give what the braced form gives. Also cover a list holding each kind of argument, a list that grows at run time, and a span that covers only part of a longer list.

The opening comment of this test file says what it does today: it gives Format a format with a braced list of arguments and compares the whole result. The program, however, declares Format twice. One overload takes a std::initializer_list<TVarRec>, and the other takes a std::span<const TVarRec> and is documented as the same thing over arguments gathered at run time. A braced list of arguments resolves to the first overload, so nothing here calls the second one directly.

The two overloads probably share one implementation, with the braced form forwarding to the span form. If so, the span form is already exercised indirectly, but the tests do not state that dependency, and it could change without any check failing. A caller that collects its arguments in a vector relies on the documented promise that both forms behave alike, so that promise deserves checks of its own.

The simplest way to reach the other overload is a small helper, which I call FormatGathered. It takes the same braced list as Format, copies it into a std::vector<TVarRec>, and passes a std::span<const TVarRec> over that vector. The call sites then look almost the same as the present ones, and the copy matches how run-time code holds its arguments. The file needs <vector> for this, and I include <initializer_list>, <span> and <string_view> as well, because the helper uses those types by name.

One alternative is to route every existing check through a function that calls both overloads and compares them. I decide against it because it would hide which overload produced a wrong result, and it would rewrite assertions that are fine as they stand. I keep the direct calls to Format and put a second expectation next to them where a shared table or a special rule makes it worthwhile. When one of the two expectations fails, its text then says which form is at fault.

The float loop is the cheapest place to gain coverage. It already runs through its table with SCOPED_TRACE(c.Format) and compares Format(c.Format, {c.Value}) with c.Expected. A second expectation through FormatGathered compares every row with the same expected text, and the trace already names the format for both. No expected value has to be written twice.

The test that changes separators needs a line of its own, because the settings are read at call time and both forms must follow them. With a comma for decimals and a space for thousands, the format "%12.2f|%n" and the values 1234.567 and 1234.5 give "     1234,57|1 234,50" through the braced list at present. The gathered form must give exactly the same text. The FormatSettingsChange object at the top of that test still restores the settings when the scope ends.

Indexes and stars depend most on the position in the list, so they are where a second path over the arguments could most easily drift. For "%.*f" with the arguments 1 and 2.25, the present check expects "2.3" from the braced form, and the new one expects "2.3" from the gathered form too. I also repeat "%*d|%-*s|" with 5, 42, 4 and "ab", which gives "   42|ab  |", because there the stars and the values alternate within one list. The reordering format "%1:s %0:s %s" must give "b a b", since a plain directive goes on from the last index used.

The error table gets the same treatment as the float table. Each case already builds its message from the format and c.ArgumentMissing, and then expects an EConvertError with exactly that text. The gathered call is held to the same message, so both the wording for an invalid format or mismatched argument and the wording for a missing one are pinned for both forms. c.Args is already a std::initializer_list<TVarRec>, so it can go to the helper unchanged.

Three situations have no counterpart in the braced checks and get tests of their own. The first is a single vector that holds an int, a 64-bit integer, a double, a Currency, a char, a C string, an AnsiString and a pointer. These cover all four alternatives of the variant inside TVarRec, and also the constructors that convert to one of them, such as the one for Currency. The null pointer makes the "%p" part predictable: two zeros for each byte of a pointer, whatever the pointer size of the build.

The second is a list whose length is not fixed in the source. I start with an empty vector and the text "squares:", then add one " %d" and one square per step up to twelve, comparing the whole result each time. After two steps, for example, the format is "squares: %d %d" and the result must be "squares: 1 4". With twelve arguments present, "%11:d %0:d" must give "144 1", which also exercises an index of two digits.

The third is a span that covers only part of a vector, which a braced list cannot express. Over a vector of "a", "b" and "c", a span that starts at the second element must treat "b" as argument 0, so "%s %0:s" gives "b b". The end matters even more. For "%s %s" with only the first element in the span, the right outcome is the missing-argument error. An implementation that ignored the length of the span would find "b" in memory and return "a b" without complaint. I check that boundary for spans of zero, one and two elements, and with an explicit index as well as with plain directives.

No production code has to change, since every expectation follows from the documented equality of the two overloads and from rules that the braced form already obeys. The opening comment does have to change, because it would otherwise still describe braced lists only. It should mention the helper and say why the helper exists, so that whoever adds the next case knows how to cover both forms.

@@ -1,8 +1,10 @@
 /*
- * Checks Format by giving it a format with a braced list of arguments and comparing the whole
- * result, from integers and text through hexadecimal, floats and money to argument indexes and
- * errors. Separators come from the shared FormatSettings(), which one test changes; the float
- * cases expect "." for decimals and "," for thousands.
+ * Checks Format by giving it a format with a list of arguments and comparing the whole result, from
+ * integers and text through hexadecimal, floats and money to argument indexes and errors. Format
+ * takes the list either braced or as a span of arguments gathered at run time; FormatGathered turns
+ * a braced list into such a span, so that one case can check both. Separators come from the shared
+ * FormatSettings(), which one test changes; the float cases expect "." for decimals and "," for
+ * thousands.
  */
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -12,10 +14,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Formats through the overload that takes a span, over a vector as code that collects its arguments
+// at run time holds them. A braced list given to Format itself picks the other overload.
+AnsiString FormatGathered(std::string_view format, std::initializer_list<TVarRec> args) {
+    const std::vector<TVarRec> gathered(args);
+    return Format(format, std::span<const TVarRec>(gathered));
+}
 
 TEST(Format, IntegersStringsAndText) {
     EXPECT_EQ(Format("%s%.4d.%s", {"page", 12, "bmp"}), "page0012.bmp");
@@ -78,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Format);
         EXPECT_EQ(Format(c.Format, {c.Value}), c.Expected);
+        EXPECT_EQ(FormatGathered(c.Format, {c.Value}), c.Expected);
     }
     const AnsiString yuan = KX_ANSI("￥");
     EXPECT_EQ(Format("%m", {1234.5}), yuan + "1,234.50");
@@ -91,6 +106,7 @@
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = ' ';
     EXPECT_EQ(Format("%12.2f|%n", {1234.567, 1234.5}), "     1234,57|1 234,50");
+    EXPECT_EQ(FormatGathered("%12.2f|%n", {1234.567, 1234.5}), "     1234,57|1 234,50");
 }
 
 TEST(Format, IndexesAndStars) {
@@ -102,6 +118,11 @@
     EXPECT_EQ(Format("%*d|%-*s|", {5, 42, 4, "ab"}), "   42|ab  |");
     EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
     EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
+    // Gathered arguments are counted in the same way.
+    EXPECT_EQ(FormatGathered("%1:s %0:s %s", {"a", "b"}), "b a b");
+    EXPECT_EQ(FormatGathered("%*d|%-*s|", {5, 42, 4, "ab"}), "   42|ab  |");
+    EXPECT_EQ(FormatGathered("%.*f", {1, 2.25}), "2.3");
+    EXPECT_EQ(FormatGathered("%0:s-%0:s", {"x"}), "x-x");
 }
 
 TEST(Format, ErrorsNameTheFormat) {
@@ -125,6 +146,54 @@
                                        ? KX_ANSI("格式“") + format + KX_ANSI("”缺少参数。")
                                        : KX_ANSI("格式“") + format + KX_ANSI("”无效或与参数不符。");
         EXPECT_THAT([&] { Format(c.Format, c.Args); }, ThrowsMessage<EConvertError>(StrEq(message)));
+        EXPECT_THAT([&] { FormatGathered(c.Format, c.Args); }, ThrowsMessage<EConvertError>(StrEq(message)));
+    }
+}
+
+TEST(Format, GatheredArgumentsOfEachKind) {
+    const AnsiString name = KX_ANSI("中文");
+    const std::vector<TVarRec> args = {
+        42, int64_t(1) << 40, 1234.5, Currency::FromRaw(25000), 'x', "page", name,
+        static_cast<const void*>(nullptr),
+    };
+    const AnsiString expected = AnsiString("42|10000000000|1,234.50|") + KX_ANSI("￥") + "2.50|x|pa|" +
+                                name + "|" + AnsiString(sizeof(void*) * 2, '0');
+    EXPECT_EQ(Format("%d|%x|%n|%m|%s|%.2s|%s|%p", std::span<const TVarRec>(args)), expected);
+}
+
+TEST(Format, GatheredListGrowsAtRunTime) {
+    AnsiString format = "squares:";
+    AnsiString expected = "squares:";
+    std::vector<TVarRec> args;
+    EXPECT_EQ(Format(format, std::span<const TVarRec>(args)), expected);
+    for (int i = 1; i <= 12; ++i) {
+        format += " %d";
+        expected += " " + IntToStr(i * i);
+        args.push_back(i * i);
+        EXPECT_EQ(Format(format, std::span<const TVarRec>(args)), expected);
+    }
+    // Twelve arguments are enough for an index of two digits.
+    EXPECT_EQ(Format("%11:d %0:d", std::span<const TVarRec>(args)), "144 1");
+}
+
+TEST(Format, GatheredArgumentsEndWithTheSpan) {
+    const std::vector<TVarRec> args = {"a", "b", "c"};
+    const std::span<const TVarRec> all(args);
+    EXPECT_EQ(Format("%s%s%s", all), "abc");
+    // Index 0 is the first argument of the span, not of the vector behind it.
+    EXPECT_EQ(Format("%s %0:s", all.subspan(1)), "b b");
+
+    struct Case {
+        const char* Format;
+        size_t Length;
+    };
+    // The vector holds a value at each place asked for, but the span ends before it.
+    const Case cases[] = {{"%s", 0}, {"%s %s", 1}, {"%1:s", 1}, {"%s%s%s", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const AnsiString message = KX_ANSI("格式“") + c.Format + KX_ANSI("”缺少参数。");
+        EXPECT_THAT([&] { Format(c.Format, all.first(c.Length)); },
+                    ThrowsMessage<EConvertError>(StrEq(message)));
     }
 }
 
